The dtrsv check in the triangular solve test only uses vectors with stride 1, so a mishandled stride would go unnoticed. Check it with stride 2 as well, for the same triangle, transpose and diagonal options, including that the places between strided entries stay untouched.

The present check builds y from std::sin(1.0 + i), puts op(A) y into x, calls dtrsv and expects y back within 1e-13. Both vectors have n entries and the stride argument is the literal 1. The dtrsv wrapper takes incx from its caller and passes it on to the Fortran routine, and nothing in this check would notice if that value were lost or misread on the way.

I run the solve inside a loop over inc with the values 1 and 2. For each stride, x gets n * inc places, product entry i goes to x[i * inc], and a second vector, expected, holds y[i] at that place. Everything else in both vectors is 7.0, so one comparison covers both the solution and the gaps. Copying the strided result into a compact vector before comparing would also work, but it would say nothing about a routine that writes between the entries. The filler is an ordinary number on purpose: max_difference folds with std::max(m, ...), which keeps m when the new value is NaN, so a NaN filler would hide a difference.

With inc equal to 1, x still holds the plain product, the expected values are those of y, and the tolerance is the same as before. With inc equal to 2, x has 2 * n places: x[0] and x[2] hold the first two product entries, and x[1] holds 7.0. After the call, x[0] and x[2] must be close to sin(1) and sin(2), while x[1] must still be 7.0. A call that took the stride as 1 would treat that 7.0 as the second right-hand side entry and give a wrong solution, whereas today's single call already passes 1 and cannot show the mistake.

The solve draws nothing from the random generator, so the second stride leaves the matrices for the dtrsm checks as they are. The failure message gains the stride, because the three option letters alone no longer identify the case. The comment on max_difference speaks only of padding rows, so it should mention the gaps between strided entries too, now that a check relies on them being compared.

@@ -30,8 +30,8 @@
     double at(int i, int j, bool t) const { return t ? a[static_cast<std::size_t>(j + i * ld)] : a[static_cast<std::size_t>(i + j * ld)]; }
 };
 
-// Runs over the whole storage, padding rows included, and takes its length from x, so y must be at
-// least as long.
+// Runs over the whole storage, padding rows and gaps between strided entries included, and takes
+// its length from x, so y must be at least as long.
 double max_difference(const std::vector<double>& x, const std::vector<double>& y) {
     double m = 0.0;
     for (std::size_t k = 0; k < x.size(); ++k) m = std::max(m, std::fabs(x[k] - y[k]));
@@ -128,13 +128,21 @@
                     return inside ? A.at(r, c, false) : 0.0;
                 };
                 // dtrsv: x = op(A)^-1 (op(A) y) must give y back.
-                std::vector<double> y(n), x(n, 0.0);
+                std::vector<double> y(n);
                 for (int i = 0; i < n; ++i) y[i] = std::sin(1.0 + i);
-                // x first holds the product op(A) y; dtrsv then overwrites it with the solution.
-                for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j) x[i] += op(i, j) * y[j];
-                yb62::blas::dtrsv(uplo, trans, diag, n, A.a.data(), A.ld, x.data(), 1);
-                EXPECT_LE(max_difference(x, y), 1e-13) << uplo << trans << diag;
+                for (int inc : {1, 2}) {
+                    // x first holds the product op(A) y, one entry every inc places; dtrsv then
+                    // overwrites it with the solution. The gaps hold 7 and must keep it.
+                    std::vector<double> x(static_cast<std::size_t>(n * inc), 7.0), expected = x;
+                    for (int i = 0; i < n; ++i) {
+                        double s = 0.0;
+                        for (int j = 0; j < n; ++j) s += op(i, j) * y[j];
+                        x[static_cast<std::size_t>(i * inc)] = s;
+                        expected[static_cast<std::size_t>(i * inc)] = y[i];
+                    }
+                    yb62::blas::dtrsv(uplo, trans, diag, n, A.a.data(), A.ld, x.data(), inc);
+                    EXPECT_LE(max_difference(x, expected), 1e-13) << uplo << trans << diag << inc;
+                }
                 // dtrsm from the left and from the right, with alpha.
                 for (char side : {'L', 'R'}) {
                     // A is 12 x 12 on both sides, so only the right-hand side changes shape: 12 x
